When a UTF-8 macro file starts with a byte-order mark and its first line opens a definition, the key spec on that line is not recognised: asking for the end of the key spec gives "no definition begins here". The same definition without the mark, or on a later line, is found. The mark is no part of the macro text, so the first definition should work like the others. The end should still be a byte offset within the line, with the mark counted. Results for files without a mark must stay as they are.

`keySpecEnd` finds the definition whose `firstLine` is the requested line, takes its first token as `key`, and then insists that `key.begin` is 0. That check stands for the rule that a key spec begins in the first column. It treats byte 0 and the first column as the same place, which holds on almost every line. The exception is the first line of a UTF-8 text that opens with a byte-order mark.

The core's contract for `scanTokens` says that the mark counts in the offsets but not in the columns. `scanMacroText` computes `begin` as `t.offset - document.lineStart(line)`, so on line 0 the three bytes of the mark are part of `begin`. A key spec directly behind the mark is therefore in column 1 for the compiler, while its token has `begin` equal to 3. `keySpecEnd` compares 3 with 0 and returns `npos`, although the definition exists and the search has just found it.

Take a first line made of the mark followed by `^k CursorDown`, scanned as UTF-8. The key token covers bytes 3 to 5, with the end exclusive. The present condition sees `key.begin != 0` and returns `npos`. Under the new lines the token is accepted, the search for a blank starts at byte 3, passes `^` and `k`, and stops at the space, so the result is 5. Without the mark the same line gives 2 both before and after, because `begin` is 0 and the loop starts at 0 as it does today.

I considered subtracting the mark in `scanMacroText`, so that the first token would begin at 0. That would break the meaning of `begin` and `end` as byte offsets within the line. `textOf` cuts the token's text out of `document.line` with exactly those values, so a shifted token on line 0 would yield the wrong bytes. The tokens are right as they stand, and only the question about the first column needs to know of the mark. I do add a comment where `begin` is computed, since this is the fact that the old check overlooked.

Another option is to replace the comparison with 0 by a comparison with the length of the mark whenever line 0 has one. That would be wrong for a document that is read as code page 437. There the three bytes are ordinary characters, and a definition's first token could begin at byte 0 of such a line. Today that token passes the check, and it has to keep passing. So `inFirstColumn` accepts byte 0 unconditionally, and the byte behind the mark in addition. It needs no knowledge of the scan options, because a definition's first token can stand right behind the mark only when the reader has skipped the mark.

The check stays strict otherwise. If a blank follows the mark, the first token begins at byte 4 or later and matches neither accepted place. If the reader cuts a very long line and takes the rest as a new line, a definition may begin far into the document's line, and that is still refused. `markLength` returns 0 for every line but the first, so the same three bytes in the middle of a file gain no special meaning.

The search for the blank now starts at `key.begin` instead of 0. For a token at byte 0 this is the same loop. Behind a mark it merely skips three bytes, none of which `byteClass` counts as a blank, so the end would be the same either way. I prefer starting at the key, because the loop then reads the key spec and nothing else. The returned value remains a byte of the whole line, which is what `Token` offsets use, and I state that above the function.

The diagnostics and the server both call `keySpecEnd`, and the server passes its `utf8` setting to `scanMacroText`, so both can now receive a real end where they got `npos`. If one of them pairs that end with a start of 0, its range would also cover the mark. It probably does no harm, as the mark has no visible width, but it still has to be checked. No signature changes, and `starts_with` is available because the library's public header already relies on C++20.

A test should scan the marked `^k CursorDown` line with `utf8` set and expect 5 from `keySpecEnd` on line 0, next to 2 for the unmarked text. It should also pin down the refusals: a mark followed by a blank and then a word gives `npos`, and so does a line that begins no definition. A second definition on a later line of the marked file should give the same end as in the unmarked file, which shows that the mark affects line 0 alone.

@@ -2,9 +2,31 @@
 #include "macro_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace olvx::lsp {
+
+namespace {
+
+// The mark a UTF-8 text may begin with. The reader skips it when it reads the text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte-order mark takes at the start of `line`: 0 on every line but the first,
+// and on a first line without a mark.
+std::size_t markLength(const Document& document, std::size_t line) {
+    if (line != 0 || !document.line(line).starts_with(kByteOrderMark)) return 0;
+    return kByteOrderMark.size();
+}
+
+// Whether `token` begins in the first column as the compiler counts columns, which leaves the
+// byte-order mark out. Byte 0 always counts: in a text read as code page 437 the bytes of the
+// mark are ordinary characters, and a token may begin with them.
+bool inFirstColumn(const Document& document, const Token& token) {
+    return token.begin == 0 || token.begin == markLength(document, token.line);
+}
+
+}  // namespace
 
 // Walks tokens and lines together in one pass, turning offsets in the text into places within a
 // line and filling each definition as its tokens arrive.
@@ -16,6 +38,8 @@
     for (const ScannedToken& t : scanned) {
         // Tokens come in order, so the line only moves on.
         while (line + 1 < document.lineCount() && document.lineStart(line + 1) <= t.offset) ++line;
+        // Offsets count a byte-order mark, so a token right behind one begins at byte 3 of the
+        // first line, although it stands in the first column.
         const std::size_t begin = t.offset - document.lineStart(line);
         // A token never runs past its line (the reader cuts lines before it cuts tokens).
         const std::size_t end = std::min(begin + t.length, document.line(line).size());
@@ -39,16 +63,19 @@
 }
 
 // The binary search relies on definitions being in ascending order of `firstLine`.
+// The end is a byte of the whole line, as a token's `begin` and `end` are: a byte-order mark
+// before the key spec counts in it.
 std::size_t MacroText::keySpecEnd(const Document& document, std::size_t line) const {
     const auto it =
         std::lower_bound(definitions.begin(), definitions.end(), line,
                          [](const Definition& d, std::size_t l) { return d.firstLine < l; });
     if (it == definitions.end() || it->firstLine != line) return std::string_view::npos;
     const Token& key = tokens[it->keyToken];
-    // A key spec has to begin in the first column of its line.
-    if (key.line != line || key.begin != 0) return std::string_view::npos;
+    // A key spec has to begin in the first column of its line; on the first line that may be
+    // right behind a byte-order mark.
+    if (key.line != line || !inFirstColumn(document, key)) return std::string_view::npos;
     const std::string_view content = document.line(line);
-    std::size_t end = 0;
+    std::size_t end = key.begin;
     while (end < content.size() &&
            byteClass(static_cast<std::uint8_t>(content[end])) != ByteClass::Blank)
         ++end;
